EveryStatusCode states that every failure of xaif1 goes to exstop_, but it looks for the exstop message after only one of the adapter's own codes: clsspr on unit 4. An entry that returned its code without reporting it would pass unnoticed, and the other refusals write their messages into the test log. The test should require both the returned code and the matching exstop message for each refusal it provokes with a bad unit, a closed unit, a unit already open or a channel outside the spectrum. The closed-unit cases should also include igtpnt and iptpnt, which are missing there.

The contract for xaif1 has two halves. The adapter's header says that a failure of an xaif1 entry is handed to exstop_ before it is returned, so a caller gets a status and standard error gets a line starting with "exstop: status". EveryStatusCode repeats this in a comment, "Every failure of xaif1 goes to exstop_ first", but under that comment it makes a single call, clsspr(&four), and looks for "exstop: status 112300". The other refusals with the adapter's own codes are plain EXPECT_EQ comparisons of the return value.

The gap is therefore in the test's logic and not in the adapter as far as I can tell. For the adapter's own codes, the first half of the contract is checked more than thirty times and the second half once, for one entry and one code. The messages for 0x122300 and 0x132300 are not looked at anywhere among these refusals. Each entry probably has its own path to the failure report, so a correct clsspr says little about presp or iptpnt.

A concrete case shows the difference. Suppose igtchn on a closed unit returned XAIF_NOT_OPEN, which is 0x132300, but skipped exstop_. The present line compares 0x132300 with 0x132300 and passes. With the message checked as well, the same call leaves standard error empty, "exstop: status 132300" is not found, and the expectation fails. If igtchn behaves as the header promises, both halves match and the test passes as before.

The bad-unit loop gives a second example. For u pointing at zero, presp should return 0x112300, and today its message simply goes to the terminal or the log. Under the new check, that text is captured and must contain "exstop: status 112300". The same holds for the ten entries in the loop and for both unit numbers, 0 and 4, so the loop alone goes from twenty half-checked calls to twenty fully checked ones.

I could write the capture, the call, the comparison and the search out at each place, as the clsspr(&four) case does. That takes three or four lines per call and invites the same omission the next time somebody adds a refusal. One capture around a whole group would be shorter, but it would only show that some entry in the group reported the code, and a silent one would hide behind its neighbours. I prefer a small template, refused, that takes the code, the entry and its arguments, and captures around exactly one call.

The template returns a testing::AssertionResult instead of holding expectations itself. If it held them, every failure would be reported at the same line inside the helper, and I would not know which of the many calls broke. With EXPECT_TRUE at the call, googletest prints the caller's line and the expression, including the entry's name. The failure text adds the expected status and message together with what actually came back. The extra explanation about a one-dimensional spectrum having no rows can still be streamed after the expectation.

The expected message is built from the code with std::hex, so the three codes need no separate strings. For 0x112300 this gives exactly the text that the test already searches for. The other two codes have the same number of hexadecimal digits and contain no letters, so neither padding nor letter case can matter. I search for the text and do not compare the whole output, because exstop_ also writes the text of the status, and this test has no reason to fix its wording.

The status that comes from the spectrum calls, for the identifier in none, is a different matter. It is not one of the adapter's own codes, it already has its own capture, and its number is shorter, so the exact way it is printed is less certain. I leave that case as it stands. The separate clsspr(&four) case, on the other hand, becomes an exact repetition of one turn of the loop, with the same call, the same status and the same message. I fold it into the loop, so nothing it checks is lost.

While going through the closed-unit group I notice that igtpnt and iptpnt are absent, although both are in the bad-unit loop. The header defines XAIF_NOT_OPEN for a unit that is not open without excepting any entry, so both calls have to give 0x132300 and report it. Adding them makes this group cover every entry that works on an already opened unit. The successful close, EXPECT_EQ(clsspr(&one), 0), must remain a plain comparison, since it is not a refusal.

One thing to watch is that googletest allows only one capture of standard error at a time. The template ends its capture before it returns, and it evaluates nothing else in between, so consecutive refusals cannot collide, and the explicit capture that follows for the spectrum calls starts cleanly. The arguments are pointers passed by value, so the entries see the same addresses as in a direct call. No new header is needed, because sstream and string are already included.

@@ -62,6 +62,21 @@
   const int zero = 0;
   EXPECT_EQ(getid(&id.lo, &id.hi, name.data(), &zero, 200), 0);
   return id;
+}
+
+// Calls an entry of xaif1 that must fail with the given code. The entry has to return the code and
+// must also have handed it to exstop_, which writes it on standard error. The outcome goes back to
+// an EXPECT_TRUE, so that a failure is reported at the line of the call.
+template <class Entry, class... Args>
+testing::AssertionResult refused(int code, Entry entry, Args... args) {
+  testing::internal::CaptureStderr();
+  const int status = entry(args...);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::ostringstream message;
+  message << "exstop: status " << std::hex << code;
+  if (status == code && contains(err, message.str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << code << " and \"" << message.str() << "\", got status "
+                                     << status << " and \"" << err << "\"";
 }
 
 // The unit table xaif1c is global and outlives a single test. TearDown closes what a test left
@@ -225,41 +240,39 @@
   const int zero = 0, four = 4, one = 1, ten = 10, minus = -1;
   // Units outside 1 .. 3, for every entry that takes one.
   for (const int* u : {&zero, &four}) {
-    EXPECT_EQ(opnspr(u, &id.lo, &id.hi), XAIF_BAD_UNIT);
-    EXPECT_EQ(opnspw(u, &id.lo, &id.hi), XAIF_BAD_UNIT);
-    EXPECT_EQ(clsspr(u), XAIF_BAD_UNIT);
-    EXPECT_EQ(clsspw(u), XAIF_BAD_UNIT);
-    EXPECT_EQ(igtchn(u, &one, &out), XAIF_BAD_UNIT);
-    EXPECT_EQ(igtpnt(u, &one, &one, &out), XAIF_BAD_UNIT);
-    EXPECT_EQ(iptchn(u, &one, &value), XAIF_BAD_UNIT);
-    EXPECT_EQ(iptpnt(u, &one, &one, &value), XAIF_BAD_UNIT);
-    EXPECT_EQ(infsp(u, &out, &out, &out, &out, &out, &out), XAIF_BAD_UNIT);
-    EXPECT_EQ(presp(u, &real), XAIF_BAD_UNIT);
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, opnspr, u, &id.lo, &id.hi));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, opnspw, u, &id.lo, &id.hi));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, clsspr, u));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, clsspw, u));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, igtchn, u, &one, &out));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, igtpnt, u, &one, &one, &out));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, iptchn, u, &one, &value));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, iptpnt, u, &one, &one, &value));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, infsp, u, &out, &out, &out, &out, &out, &out));
+    EXPECT_TRUE(refused(XAIF_BAD_UNIT, presp, u, &real));
   }
   // A closed unit.
-  EXPECT_EQ(clsspr(&one), XAIF_NOT_OPEN);
-  EXPECT_EQ(clsspw(&one), XAIF_NOT_OPEN);
-  EXPECT_EQ(igtchn(&one, &one, &out), XAIF_NOT_OPEN);
-  EXPECT_EQ(iptchn(&one, &one, &value), XAIF_NOT_OPEN);
-  EXPECT_EQ(infsp(&one, &out, &out, &out, &out, &out, &out), XAIF_NOT_OPEN);
-  EXPECT_EQ(presp(&one, &real), XAIF_NOT_OPEN);
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, clsspr, &one));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, clsspw, &one));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, igtchn, &one, &one, &out));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, igtpnt, &one, &one, &one, &out));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, iptchn, &one, &one, &value));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, iptpnt, &one, &one, &one, &value));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, infsp, &one, &out, &out, &out, &out, &out, &out));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, presp, &one, &real));
   // An open unit opened again, and channels outside its spectrum.
   ASSERT_EQ(opnspr(&one, &id.lo, &id.hi), 0);
   // A refused second opening must not disturb the first one: the close further down still returns
   // 0.
-  EXPECT_EQ(opnspr(&one, &id.lo, &id.hi), XAIF_UNIT_OPEN);
-  EXPECT_EQ(opnspw(&one, &id.lo, &id.hi), XAIF_UNIT_OPEN);
+  EXPECT_TRUE(refused(XAIF_UNIT_OPEN, opnspr, &one, &id.lo, &id.hi));
+  EXPECT_TRUE(refused(XAIF_UNIT_OPEN, opnspw, &one, &id.lo, &id.hi));
   // The spectrum has channels 0 to 9, so 10 and -1 are the nearest ones outside. They give the
   // same code as a unit that is not open.
-  EXPECT_EQ(igtchn(&one, &ten, &out), XAIF_NOT_OPEN);
-  EXPECT_EQ(igtchn(&one, &minus, &out), XAIF_NOT_OPEN);
-  EXPECT_EQ(iptchn(&one, &ten, &value), XAIF_NOT_OPEN);
-  EXPECT_EQ(igtpnt(&one, &one, &zero, &out), XAIF_NOT_OPEN) << "a one-dimensional spectrum has no rows";
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, igtchn, &one, &ten, &out));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, igtchn, &one, &minus, &out));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, iptchn, &one, &ten, &value));
+  EXPECT_TRUE(refused(XAIF_NOT_OPEN, igtpnt, &one, &one, &zero, &out)) << "a one-dimensional spectrum has no rows";
   EXPECT_EQ(clsspr(&one), 0);
-  // Every failure of xaif1 goes to exstop_ first.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(clsspr(&four), XAIF_BAD_UNIT);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "exstop: status 112300"));
   // A failure of the spectrum calls is returned as they give it.
   const Id none{77, 0};
   testing::internal::CaptureStderr();
